Removing header fields by name is awkward to read. `Headers::Del` and `Headers::Set` spell the removal out in nested iterator calls, and `Set` copies the field name only because it has already moved it away. Make both state their intent plainly, with unchanged results.

`Headers::Del` uses the old erase-remove pair: `std::remove_if` shifts the kept fields forward, and `fields_.erase` cuts off what is left. The second argument, `fields_.end()`, is easy to overlook, and without it only one element would be erased. `Headers::Set` does the same for the fields behind the first match. It also moves `name` into that first field before it removes the others, so it has to copy the name back into `key` to have something to compare with. The same comparison is therefore written twice, once against `name` and once against `key`.

The code already depends on `std::expected`, so the C++20 library is available. In `Del`, `std::erase_if` says the whole thing in one call. It doesn't fit `Set`, because it works on the whole container and would remove the first field too, whose place must be kept. There I use `std::ranges::remove_if` on the part from `it + 1`, which returns exactly the range to erase. One predicate, `named`, serves both the search and the removal.

The order in `Set` matters. `named` reads `name` by reference, so the removal has to come before the moves, and then `key` is no longer needed. Erasing from a vector leaves iterators before the erased part valid, so `it` can still be written to afterwards. If there is no second match, the range is empty and the erase does nothing.

With "A: 1", "B: 2", "a: 3", setting "a" to "9" now renames the first field, copies "a" into `key` and drops "a: 3". The new order drops "a: 3" first and then overwrites "A: 1". Both give "a: 9", "B: 2". Deleting "A" from the same three fields leaves "B: 2" either way. A test should pin down the `Set` example, including the new spelling and the kept position, as well as `Set` on a name that occurs only once.

@@ -62,25 +62,24 @@
 // Leaves exactly one field of this name, in the new spelling. With "A: 1", "B: 2", "a: 3", setting
 // "a" to "9" leaves "a: 9", "B: 2".
 void Headers::Set(std::string name, std::string value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return EqualFold(f.first, name); });
+  const auto named = [&](const auto& f) { return EqualFold(f.first, name); };
+  const auto it = std::ranges::find_if(fields_, named);
   if (it == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
     return;
   }
-  // Keep the place of the first field, drop the others.
+  // Keep the place of the first field, drop the others. They go before `name` is moved from, since
+  // `named` still reads it.
+  const auto others = std::ranges::remove_if(it + 1, fields_.end(), named);
+  fields_.erase(others.begin(), others.end());
   it->first = std::move(name);
   it->second = std::move(value);
-  // Read back from the field, since `name` has been moved from by now.
-  auto key = it->first;
-  fields_.erase(std::remove_if(it + 1, fields_.end(), [&](const auto& f) { return EqualFold(f.first, key); }),
-                fields_.end());
 }
 
 void Headers::Add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
 }
 
 namespace {
